The chat line tests promise that the flippers and Escape are only text while a line is open. The match side of that is checked by switching the input manager's typing state by hand, so nothing would fail if an open line stopped claiming the keys in a match. Please cover the line as a player meets it in a match: a held flipper is let go when it opens, and Escape closes it before it can ask to leave. Also check Backspace, that cancelled text is not kept for the next line, and that a later Escape reaches the lobby screen.

The comment at the top of these tests says that while the line is open the flipper keys move nothing and Escape does not ask to leave the match. The test behind that sentence works on the input manager alone: it calls `in_.SetTyping(true)` itself and then reads `PlayerControlsNow()`. That proves the input manager respects its typing state. It does not prove that the chat line ever sets that state.

This matters because the two halves can break separately. If `GameChat().Frame` opened the line and forgot to tell the input manager, the existing flipper test would still pass, while a player typing in a match would swing flippers and be asked whether to leave. The missing piece is a test in which the T key, the chat line and the controls work together.

The fixture has a helper for one lobby frame, and a match frame differs from it in two ways. The controls are read through `PlayerControlsNow()`, and the chat line is called with `ChatPlace::kMatch` and a null `keys` pointer, which `chat_box.h` asks for in a match. I therefore want a second helper, `MatchFrame`, that does exactly this and returns the controls it read. Adding a place parameter to `Frame` would be possible, but the two frames read different things and give different results, so one helper with branches would be harder to follow.

Order inside `MatchFrame` is important. Key edges are relative to the previous read of the keyboard, so the controls must be read first and the chat line must then work from that same read. That is why I leave the `poll` argument of `ChatBox::Frame` at its default of false: a second read in the same frame would swallow the press of T. The key is released after both have seen it, as the lobby helper's own comment, a key pressed for one frame, suggests.

The held flipper is the most interesting case. `input_manager.h` says that a held flipper is let go while a line is typed. With the left arrow down, the first `MatchFrame()` should give one command, the press. `MatchFrame(kT)` reads the controls before the line opens, so the release is due one frame later: the next `MatchFrame()` gives one command again, and the one after that gives none although the arrow is still down. I compare the two command bytes only for being different, because the test is about a release following a press and not about the encoding.

Escape needs both sides checked. With the line open, `MatchFrame(kEscape)` must return `ControlState::kPlaying` and leave the line closed. One idle frame follows, so that the release of the key is read, and it must also return `kPlaying`. A fresh Escape must then return `ControlState::kLeaveAsked`. Without that last check the test would also pass if Escape had stopped asking to leave altogether.

The lobby has a similar one-sided check. `EscapeClosesUnsent` ends once it has confirmed that the chat log did not grow. I would carry it on: open the line again with T and expect `Typed()` to be empty, so the cancelled "never mind" is not waiting in the next line. Then close it, let an idle frame pass, press Escape with no line open, and expect `lastKeys_.back` to be true. The header says `keys` are cleared only while the line is open or opening, so this press belongs to the screen.

The lobby send test can also state the link directly at little cost. After T opens the line, `in_.Typing()` should be true, and after Return sends it, false. Today that test checks only `IsOpen()` and the swallowed Return there, so a line that closed on Return but left the keys as text would go unnoticed.

Backspace is described in the chat box header but has no check at all. It has scan code 14 in the classic numbering that the input layer uses. Typing "one morr" and pressing it once should leave "one mor", and typing "e" afterwards should give "one more". Continuing to type shows that the line is still open and that exactly one character went. I choose letters that the cleaned text in the first test already keeps, so the font's glyph filter cannot interfere.

One assumption still has to be checked. The fixture's network object probably hosts only a lobby and never starts a match, so the match tests rely on the chat line opening for `ChatPlace::kMatch` whatever the network state is. The interface takes the place as an explicit argument, which makes that likely. Starting a real match would pull the match manager's work into a test that is only about keys and text.

No cleanup is needed beyond what exists. The held arrow is still down when its test ends, but `TearDown` calls `platform::ResetInputDevices()`, which forgets held keys. The existing hand-switched typing test stays as it is, since it still pins the input manager's half on its own. The opening comment should mention Backspace and say that the flipper and Escape rule is about a match.

@@ -1,7 +1,8 @@
 // The chat line as a player uses it: T opens it, the typed text keeps the
 // font's glyphs, Return sends it to the lobby (and it shows as the
-// player's), Escape closes it unsent; while it is open the flipper keys
-// move nothing and Escape does not ask to leave the match.
+// player's), Backspace takes back a character, Escape closes it unsent;
+// in a match, while it is open, the flipper keys move nothing and Escape
+// does not ask to leave.
 #include <gtest/gtest.h>
 
 #include "config/game_config.h"
@@ -16,7 +17,7 @@
 namespace QUILO {
 namespace {
 
-constexpr uint8_t kT = 20, kReturn = 28, kEscape = 1, kLeftArrow = 203;
+constexpr uint8_t kT = 20, kReturn = 28, kEscape = 1, kBackspace = 14, kLeftArrow = 203;
 
 class ChatBoxTest : public ::testing::Test {
  protected:
@@ -40,6 +41,18 @@
     platform::ResetInputDevices();
     platform::UseRealClock();
   }
+  // One match frame, with `code` pressed for it (0: none): the controls are
+  // read first and the chat line works from the same read. Returns the controls.
+  PlayerControls MatchFrame(uint8_t code = 0) {
+    if (code) platform::InjectKey(code, true);
+    const PlayerControls controls = in_.PlayerControlsNow();
+    GameChat().Frame(net_, in_, ChatPlace::kMatch, nullptr);
+    if (code) platform::InjectKey(code, false);
+    net_.Update();
+    net_.Receive();
+    platform::AdvanceVirtualClock(16);
+    return controls;
+  }
   // One lobby frame, with `code` pressed for it (0: none).
   void Frame(uint8_t code = 0) {
     if (code) platform::InjectKey(code, true);
@@ -58,12 +71,14 @@
   const size_t before = net_.ChatLog().size();
   Frame(kT);
   ASSERT_TRUE(GameChat().IsOpen());
+  EXPECT_TRUE(in_.Typing());
   platform::InjectText("one more? a/b");
   Frame();
   EXPECT_EQ(GameChat().Typed(), "one more? ab");
   Frame(kReturn);
   EXPECT_FALSE(GameChat().IsOpen());
   EXPECT_FALSE(lastKeys_.select);  // the screen never saw that Return
+  EXPECT_FALSE(in_.Typing());
   Frame();
   ASSERT_EQ(net_.ChatLog().size(), before + 1);
   EXPECT_EQ(net_.ChatLog().back().text, "one more? ab");
@@ -80,6 +95,12 @@
   EXPECT_FALSE(lastKeys_.back);
   Frame();
   EXPECT_EQ(net_.ChatLog().size(), before);
+  Frame(kT);
+  EXPECT_EQ(GameChat().Typed(), "");  // the cancelled text is not kept
+  Frame(kEscape);
+  Frame();
+  Frame(kEscape);  // no line to close: this one is the screen's
+  EXPECT_TRUE(lastKeys_.back);
 }
 
 TEST_F(ChatBoxTest, WhileTypingTheFlippersAndEscapeAreText) {
@@ -95,5 +116,37 @@
   EXPECT_EQ(after.flipperCommandCount, 1);  // the held flipper moves once the line is closed
 }
 
+TEST_F(ChatBoxTest, BackspaceTakesBackOneCharacter) {
+  Frame(kT);
+  platform::InjectText("one morr");
+  Frame();
+  Frame(kBackspace);
+  EXPECT_EQ(GameChat().Typed(), "one mor");
+  platform::InjectText("e");
+  Frame();
+  EXPECT_EQ(GameChat().Typed(), "one more");
+}
+
+TEST_F(ChatBoxTest, InAMatchAHeldFlipperIsLetGoWhenTheLineOpens) {
+  platform::InjectKey(kLeftArrow, true);
+  const PlayerControls pressed = MatchFrame();
+  ASSERT_EQ(pressed.flipperCommandCount, 1);
+  MatchFrame(kT);
+  ASSERT_TRUE(GameChat().IsOpen());
+  const PlayerControls letGo = MatchFrame();
+  ASSERT_EQ(letGo.flipperCommandCount, 1);
+  EXPECT_NE(letGo.flipperCommands[0], pressed.flipperCommands[0]);
+  EXPECT_EQ(MatchFrame().flipperCommandCount, 0);  // the key is still down, but it is text
+}
+
+TEST_F(ChatBoxTest, InAMatchEscapeClosesTheLineBeforeItAsksToLeave) {
+  MatchFrame(kT);
+  ASSERT_TRUE(GameChat().IsOpen());
+  EXPECT_EQ(MatchFrame(kEscape).controlState, ControlState::kPlaying);
+  EXPECT_FALSE(GameChat().IsOpen());
+  EXPECT_EQ(MatchFrame().controlState, ControlState::kPlaying);
+  EXPECT_EQ(MatchFrame(kEscape).controlState, ControlState::kLeaveAsked);
+}
+
 }  // namespace
 }  // namespace QUILO
